Three parser core tests, on error suppression, held module-mode errors and speculation, check recorded errors only by count or emptiness. An error stored with the wrong kind or span would pass, and so would a held error that is copied into the recorded list but never leaves the held one. No failed attempt runs while an earlier error is already recorded, so losing that error would go unnoticed too. These tests should check which errors are present, in order, with kind and span. They should also cover the held list and a failed attempt that follows a recorded error. A mismatch should say what differs.

The three tests ask the lexer's error list for its size, or whether it is empty, and stop there. That is enough to tell recorded from dropped, but not to tell one error from another. In the suppression table, a row with `recorded` equal to 1 passes whatever error ends up in the list, although the line above it emits InvalidPat with span 1-2.

The module-mode test has the same gap in a sharper form. It emits InvalidPat at 1-2, sets the module flag, then emits InvalidPat at 1-2 again. Since both errors are identical, no check could tell whether the second entry is the new error or a second copy of the first. The test also never looks at the held list: it infers from the recorded list that something was held. The lexer exposes `module_errors()` beside `errors()`, and its header describes the release as a move, so both sides of that move can be checked.

I want one helper that compares a list with the expected kinds and spans, instead of repeating index, kind and span checks in every test. Comparing whole `Error` values with their equality operator would also work, but a failed comparison would probably print nothing readable. Returning a `testing::AssertionResult` lets the helper name the entry that differs. It checks the size first, so the loop never indexes past either list, and the count checks it replaces lose no strength. Order matters in the comparison, because the list is a record of what was reported and when.

For the suppression table I keep the `recorded` column and build the expected list from it: zero or one copies of InvalidPat at 1-2. The rows stay as they are. A row that expects 0 compares with an empty list, which is the same check as before. A row that expects 1 now also fixes the kind and the span.

For module mode I use the text `a b` and give the two errors different spans, 1-2 for the held one and 3-4 for the one emitted afterwards. Before the flag is set, the recorded list must be empty and the held list must contain exactly the first error. Once it is set, the first error must be in the recorded list and the held list must be empty. After the second emission the recorded list must be 1-2 followed by 3-4, with the held list still empty. Suppose the second emission stored the first error again: today the size is 2 and the test passes, whereas the new comparison fails and reports entry 1 at 1-2, wanted at 3-4.

In the speculation test, the adopted attempt bumps past `a` and emits at `cur_span()`. The name of another test, PeekKeepsCurrentAndBumpReadsLazily, says that bumping reads lazily, and I would rather not let an expected span depend on whether `cur_span()` itself reads the next token. Calling `cur()` after the bump settles that: the current token is then `b`, at offset 2 of `a b`, so its span is 3-4. The check that follows can then require InvalidPat at exactly that span.

The missing speculation case is a failed attempt made when the list is not empty. The existing failed attempt starts with no errors, so a rollback that cleared the whole list would look correct. The lexer's saved read position leaves the error lists out, and its header says the parser trims them itself, so the trimming deserves its own check. After the adopted attempt, a third attempt bumps, emits and returns an empty optional. The current token must still be `b`, and the list must still be the single error at 3-4. If the rollback cleared everything, the helper would report 1 error expected and 0 found; if it trimmed nothing, it would report 1 expected and 2 found.

With a third attempt in the test, the comment that speaks of both attempts doing the same work is no longer right, so it has to describe every attempt. The helper takes vectors, so I include the vector header directly. Only the tests change, and the new expectations rest on behaviour that the lexer's header and the existing checks already describe. I still have to run them to confirm that the parser's own trimming matches that description.

@@ -3,11 +3,35 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "parser/parser.h"
 
 namespace zek::parser {
 namespace {
+
+// What a test expects of one entry in the lexer's error lists.
+struct RecordedError {
+  SyntaxErrorKind kind;
+  SourceSpan span;
+};
+
+// Whether `got` holds exactly the errors of `want`, in order; a failure names the first difference.
+::testing::AssertionResult errors_are(const std::vector<Error>& got, const std::vector<RecordedError>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "expected " << want.size() << " error(s), got " << got.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const SyntaxErrorKind kind = got[i].kind().kind();
+    const SourceSpan span = got[i].span();
+    if (kind == want[i].kind && span == want[i].span) continue;
+    return ::testing::AssertionFailure()
+           << "error " << i << " is " << syntax_error_name(kind) << " at " << span.lo.value << "-" << span.hi.value
+           << ", expected " << syntax_error_name(want[i].kind) << " at " << want[i].span.lo.value << "-"
+           << want[i].span.hi.value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives SyntaxParser one call at a time and checks what statement reading rests on: the current
 // token and lookahead, spans, statement ends, when an error is recorded, held back or dropped, and
@@ -128,20 +152,28 @@
     Fixture f("a", c.syntax);
     f.p.set_ctx(f.p.ctx().with(flag::ignore_errors, c.ignore));
     f.p.emit_error(SourceSpan(SourcePos(1), SourcePos(2)), SyntaxErrorKind::InvalidPat);
-    EXPECT_EQ(f.p.lexer.errors().size(), c.recorded);
+    const std::vector<RecordedError> want(
+        c.recorded, RecordedError{SyntaxErrorKind::InvalidPat, SourceSpan(SourcePos(1), SourcePos(2))});
+    EXPECT_TRUE(errors_are(f.p.lexer.errors(), want));
   }
 }
 
 TEST(ParserCore, ModuleModeErrorsWaitForModuleCode) {
-  Fixture f("a", SourceSyntax::typescript().with_switch(syntax_switch::no_early_errors, true));
-  f.p.emit_module_mode_error(SourceSpan(SourcePos(1), SourcePos(2)), SyntaxErrorKind::InvalidPat);
+  Fixture f("a b", SourceSyntax::typescript().with_switch(syntax_switch::no_early_errors, true));
+  // Different spans tell the held error from the one emitted in module code.
+  const RecordedError held{SyntaxErrorKind::InvalidPat, SourceSpan(SourcePos(1), SourcePos(2))};
+  const RecordedError direct{SyntaxErrorKind::InvalidPat, SourceSpan(SourcePos(3), SourcePos(4))};
+  f.p.emit_module_mode_error(held.span, held.kind);
   EXPECT_TRUE(f.p.lexer.errors().empty());
+  EXPECT_TRUE(errors_are(f.p.lexer.module_errors(), {held}));
   // Setting the module flag moves the held error into the lexer's list; after that such errors are
   // recorded at once.
   f.p.set_ctx(f.p.ctx().with(flag::module, true));
-  EXPECT_EQ(f.p.lexer.errors().size(), 1u);
-  f.p.emit_module_mode_error(SourceSpan(SourcePos(1), SourcePos(2)), SyntaxErrorKind::InvalidPat);
-  EXPECT_EQ(f.p.lexer.errors().size(), 2u);
+  EXPECT_TRUE(errors_are(f.p.lexer.errors(), {held}));
+  EXPECT_TRUE(f.p.lexer.module_errors().empty());
+  f.p.emit_module_mode_error(direct.span, direct.kind);
+  EXPECT_TRUE(errors_are(f.p.lexer.errors(), {held, direct}));
+  EXPECT_TRUE(f.p.lexer.module_errors().empty());
 }
 
 TEST(ParserCore, WithContextRestoresOnFailure) {
@@ -158,7 +190,7 @@
 TEST(ParserCore, SpeculationKeepsErrorsOnlyWhenAdopted) {
   Fixture f("a b");
   f.p.cur();
-  // Both attempts do the same work; returning an empty optional is what makes this one roll back
+  // Every attempt bumps and emits an error; returning an empty optional makes this one roll back
   // its bump and its error.
   auto failed = f.p.speculate([](SyntaxParser& p) -> std::optional<int> {
     p.bump();
@@ -171,12 +203,24 @@
 
   auto adopted = f.p.speculate([](SyntaxParser& p) -> std::optional<int> {
     p.bump();
+    p.cur();  // reads `b`, so the error gets its span
     p.emit_error(p.cur_span(), SyntaxErrorKind::InvalidPat);
     return 1;
   });
   EXPECT_TRUE(adopted);
   EXPECT_TRUE(f.p.is_word_atom("b"));
-  EXPECT_EQ(f.p.lexer.errors().size(), 1u);
+  const RecordedError kept{SyntaxErrorKind::InvalidPat, SourceSpan(SourcePos(3), SourcePos(4))};
+  EXPECT_TRUE(errors_are(f.p.lexer.errors(), {kept}));
+
+  // A later failure drops its own error and leaves the one recorded before it.
+  auto failed_later = f.p.speculate([](SyntaxParser& p) -> std::optional<int> {
+    p.bump();
+    p.emit_error(p.cur_span(), SyntaxErrorKind::InvalidPat);
+    return std::nullopt;
+  });
+  EXPECT_FALSE(failed_later);
+  EXPECT_TRUE(f.p.is_word_atom("b"));
+  EXPECT_TRUE(errors_are(f.p.lexer.errors(), {kept}));
 }
 
 TEST(ParserCore, NestingLevelsBoundDepth) {
